The minimap session test checks that a click on the east shore starts nothing, but that result would look the same if the picture had stopped taking clicks after the first walk. The walk itself is checked without regard to order: the steps the server heard only have to come near each waypoint at some time. We want the session to go on after the refused click with one on the spot where the character entered, and to see it walk back through the waypoints in reverse. For both walks, the reported steps should pass the waypoints in the planned order.

The session today makes two clicks on the minimap picture. The first starts a walk whose plan is compared with waypoints 2, 3 and 4. The second goes to the east shore, and one second later the test records that the navigator is inactive and that no further move message has come in. Then it moves to `kDone` and closes the client at once.

The weak point is the second click. Everything the test expects of it is an absence: `other_started` is false and `moves_after_other` equals `moves_before_other`. A click that the picture never receives gives exactly the same values. If the first walk left the minimap unable to take input, the refusal check would still pass, for the wrong reason.

The best evidence that the picture is still live is a click that does something, made right after the one that must do nothing. The spot where the character entered is the natural target. It lies in the meadow, and the first plan was made from there. It also gives the navigator a walk in the opposite direction, which the session does not exercise at present.

The other weakness is in how the heard steps are judged. The loop over the sample waypoints takes the smallest distance from any step to each waypoint, wherever that step falls in the sequence. Suppose the steps pass within one unit of waypoint 4 first, then 3, then 2, and finish at the target: all three minima are below 2.5 and the loop is satisfied. The plan is checked for order, but what the server hears is not.

I want a check that searches forward. For each waypoint in the expected order, it looks for a step within 2.5, starting from the step that matched the waypoint before it. With steps that visit 4, 3, 2, the search for 2 lands near the end of the sequence. Waypoint 3 is then not found from there on, unless the walk goes back to it, and the check names the waypoint missed in its turn. With steps that visit 2, 3, 4, each search succeeds and moves on.

The search starts at the matching step itself, not at the one after it. Two waypoints may be close enough for a single step to lie within 2.5 of both, and that is a legitimate walk. I keep the tolerance and the 0.4 offset into the cell that the present loop uses, so the ordered check does not demand more precision than the session already relies on. The present loop stays as well, because it covers every sample waypoint except 1, whatever list I pass to the ordered check.

Both walks need the same facts: whether the navigator became active, its route, its target, whether it finished, and where the character stood then. These are now separate locals for one walk. A second set beside them would be easy to mix up, so I group them in a small `Walk` record that can read the plan from the navigator. The expectations on the end of a walk then go into one helper used for both, with the present limits of 1.5 for the character and 2.0 for the last step.

The way back needs care about its first waypoint. On the way out the start waypoint 1 is dropped and the route reads 2, 3, 4. By the same rule, the way back should drop waypoint 4. However, the character then stands beside 4 and not at a fixed point, and the dropping probably depends on code in the navigator that I would rather not pin down here. So a route read as 4, 3, 2, 1 and one read as 3, 2, 1 both count as right, and both compare as 3, 2, 1. A route of 2, 1 or 3, 1 fails.

That expectation rests on the links being usable in both directions. The navigator's header describes a stored-link count that takes each link once, while the link map holds links as the search walks them. From this I infer that each link is entered both ways. It also rests on the server position following the character's reported steps, which the comment about the position before the first step suggests. Both are worth confirming when the test is built.

The entry point has to be taken before the first click, because afterwards the character has moved. I record it in the `kOpened` phase, just before the window's visibility is read. The picture works in whole pixels, so the clicked point comes back slightly off the entry point, and the error depends on the size of the picture. I therefore do not pin a distance. I only require that the second target lies nearer to the entry than to the first target, which shows that the new click set a new destination.

One consequence is easy to miss: the list of heard steps now covers two walks. The present code takes `steps.back()` as the end of the walk out, but after the return that element belongs to the way back. The boundary is already recorded as `moves_after_other`. If 40 steps are heard by then and 75 in total, the first 40 belong to the walk out and the other 35 to the way back. Today all the heard steps are measured against the first target. With the split, each group is measured against its own target.

The end of the session also changes. Now the refused click is followed by a second of waiting, so the last step of the walk out has time to reach the server before the client closes. A return walk that closed the client on arrival would lose that margin, and its last step might be missing. `kDone` therefore becomes a real phase that lasts one second before it answers false. The return phase keeps the 300 ms delay before reading the plan and the 60000 ms limit of the first walk.

I considered a second test that enters the world again and only walks back. It would need its own first walk to bring the character to the far end, doubling the cost of the session, and it would not answer the question about the refused click, which depends on the same picture taking one click after another. Extending the one session is cheaper and proves more.

If something breaks, the failure should say what. If the walk out never ends, `moves_after_other` stays 0, so the check that the walk out has any steps fails, and `back.started` stays false. If the picture stops taking clicks, `back.started` is false while the checks on the first walk hold, and the message there says so. If the region picture is gone at the third click, the existing `failure` text reports it. The refusal checks stay in place with their message, and now they have a successful click on either side.

@@ -2,7 +2,8 @@
 // servers (SDL offscreen, GL on Mesa, loopback). The map key opens the minimap on the sample
 // meadow; a click on its picture north of the character walks it along the sample's waypoint
 // network and on to the clicked point, reported to the server step by step; a click on the east shore, a
-// region of another route group, starts nothing.
+// region of another route group, starts nothing; and a click where the character entered walks it
+// back through the same waypoints in the opposite order.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -38,6 +39,41 @@
 struct Point {
     float x, z;
 };
+
+// One walk of the navigator: its plan, read soon after the click, and how it ended.
+struct Walk {
+    bool started = false, ended = false;
+    // The waypoints to visit, the current one first.
+    std::vector<int> route;
+    Point target{}, arrived{};
+
+    void ReadPlan(const RouteNavigator& navigator) {
+        started = navigator.IsActive();
+        target = {navigator.TargetX(), navigator.TargetY()};
+        if (navigator.CurrentWaypoint() != nullptr) route.push_back(navigator.CurrentWaypoint()->index);
+        for (const Waypoint* w : navigator.Route()) route.push_back(w->index);
+    }
+};
+
+// The walk ended at its target, and its steps pass the waypoints in the given order and end there.
+void ExpectWalkedThrough(const std::vector<int>& order, const std::vector<Point>& steps, const Walk& walk) {
+    EXPECT_TRUE(walk.ended);
+    EXPECT_LT(std::hypot(walk.arrived.x - walk.target.x, walk.arrived.z - walk.target.z), 1.5f);
+    ASSERT_FALSE(steps.empty());
+    const std::vector<test_support::WaypointSource> waypoints = test_support::SampleWaypoints();
+    auto step = steps.begin();
+    for (const int index : order) {
+        const auto w = std::find_if(waypoints.begin(), waypoints.end(),
+                                    [&](const auto& source) { return source.index == index; });
+        ASSERT_TRUE(w != waypoints.end()) << "no sample waypoint " << index;
+        // Looked for from the step that passed the waypoint before it.
+        step = std::find_if(step, steps.end(), [&](const Point& p) {
+            return std::hypot(p.x - (w->x + 0.4f), p.z - (w->y + 0.4f)) < 2.5f;
+        });
+        ASSERT_TRUE(step != steps.end()) << "waypoint " << index << " is not passed in its turn";
+    }
+    EXPECT_LT(std::hypot(steps.back().x - walk.target.x, steps.back().z - walk.target.z), 2.0f);
+}
 
 // The screen point of the picture that the navigator turns into world point (x, z) of the
 // region the picture shows.
@@ -57,13 +93,13 @@
 TEST(MinimapRouteSession, AClickOnTheMinimapWalksAlongTheWaypointsToThePoint) {
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
-    enum { kSettle, kKeyUp, kOpened, kWalking, kOtherGroup, kDone } phase = kSettle;
+    enum { kSettle, kKeyUp, kOpened, kWalking, kOtherGroup, kReturning, kDone } phase = kSettle;
     DWORD since = 0;
     std::string failure;
     int shown = -1, region = -1;
-    bool started = false, inactive_after = false, other_started = true;
-    Point target{}, arrived{};
-    std::vector<int> route;
+    bool other_started = true;
+    Walk there, back;
+    Point entry{};
     size_t moves_before_other = 0, moves_after_other = 0;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         if (since == 0) since = now;
@@ -98,6 +134,7 @@
                     world.m_fServerPosX = own->m_fX;
                     world.m_fServerPosZ = own->m_fZ;
                 }
+                entry = {own->m_fX, own->m_fZ};
                 shown = world.m_pMiniMapWnd->m_bVisible;
                 region = world.MapRegion();
                 // North of the character, beside the last waypoint.
@@ -110,17 +147,13 @@
                 return true;
             case kWalking:
                 if (elapsed < 300) return true;
-                if (!started) {
-                    started = navigator->IsActive();
-                    target = {navigator->TargetX(), navigator->TargetY()};
-                    if (navigator->CurrentWaypoint() != nullptr)
-                        route.push_back(navigator->CurrentWaypoint()->index);
-                    for (const Waypoint* w : navigator->Route()) route.push_back(w->index);
-                    if (!started) return false;
+                if (!there.started) {
+                    there.ReadPlan(*navigator);
+                    if (!there.started) return false;
                 }
                 if (navigator->IsActive()) return elapsed < 60000;
-                inactive_after = true;
-                arrived = {own->m_fX, own->m_fZ};
+                there.ended = true;
+                there.arrived = {own->m_fX, own->m_fZ};
                 moves_before_other = CountMoves(session);
                 // The east shore is of another route group.
                 if (!PictureClickFor(world, test_support::kSampleZoneX * 256 + 230, 2100, &x, &y)) {
@@ -134,10 +167,28 @@
                 if (elapsed < 1000) return true;
                 other_started = navigator->IsActive();
                 moves_after_other = CountMoves(session);
+                // The picture still takes clicks: back to where the character entered.
+                if (!PictureClickFor(world, static_cast<int>(entry.x), static_cast<int>(entry.z), &x, &y)) {
+                    failure = "no region picture";
+                    return false;
+                }
+                input::Click(x, y);
+                next(kReturning);
+                return true;
+            case kReturning:
+                if (elapsed < 300) return true;
+                if (!back.started) {
+                    back.ReadPlan(*navigator);
+                    if (!back.started) return false;
+                }
+                if (navigator->IsActive()) return elapsed < 60000;
+                back.ended = true;
+                back.arrived = {own->m_fX, own->m_fZ};
                 next(kDone);
-                return false;
+                return true;
             case kDone:
-                return false;
+                // The last step is given time to reach the server.
+                return elapsed < 1000;
         }
         return false;
     });
@@ -145,11 +196,9 @@
     ASSERT_TRUE(entered) << "state " << session.final_state;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(region, 1) << "the meadow, where the character stands";
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(there.started);
     // The start waypoint 1 is dropped: waypoint 2 is walked to directly.
-    EXPECT_EQ(route, (std::vector<int>{2, 3, 4}));
-    EXPECT_TRUE(inactive_after);
-    EXPECT_LT(std::hypot(arrived.x - target.x, arrived.z - target.z), 1.5f);
+    EXPECT_EQ(there.route, (std::vector<int>{2, 3, 4}));
 
     // The steps the server heard pass each waypoint of the route and end at the clicked point.
     std::vector<Point> steps;
@@ -158,6 +207,10 @@
         steps.push_back(
             {test_support::FrameField<float>(frame, 12), test_support::FrameField<float>(frame, 16)});
     }
+    // What the server heard after the refused click is the way back.
+    ASSERT_LE(moves_after_other, steps.size());
+    const std::vector<Point> steps_back(steps.data() + moves_after_other, steps.data() + steps.size());
+    steps.resize(moves_after_other);
     ASSERT_FALSE(steps.empty());
     for (const test_support::WaypointSource& w : test_support::SampleWaypoints()) {
         if (w.index == 1) continue;
@@ -166,10 +219,18 @@
             nearest = std::min(nearest, std::hypot(p.x - (w.x + 0.4f), p.z - (w.y + 0.4f)));
         EXPECT_LT(nearest, 2.5f) << "waypoint " << w.index;
     }
-    EXPECT_LT(std::hypot(steps.back().x - target.x, steps.back().z - target.z), 2.0f);
+    ExpectWalkedThrough({2, 3, 4}, steps, there);
 
     EXPECT_FALSE(other_started);
     EXPECT_EQ(moves_after_other, moves_before_other) << "a click in another group sends nothing";
+
+    ASSERT_TRUE(back.started) << "the picture takes no click after the refused one";
+    EXPECT_LT(std::hypot(back.target.x - entry.x, back.target.z - entry.z),
+              std::hypot(back.target.x - there.target.x, back.target.z - there.target.z));
+    // The character stands beside waypoint 4: whether that one still heads the route is left open.
+    if (!back.route.empty() && back.route.front() == 4) back.route.erase(back.route.begin());
+    EXPECT_EQ(back.route, (std::vector<int>{3, 2, 1}));
+    ExpectWalkedThrough({3, 2, 1}, steps_back, back);
 }
 
 }  // namespace
